Several checks in the Id and Context tests can pass while the behaviour they guard is broken. In a fresh process, two libraries with separate tables could hand out matching numbers by coincidence. The interning threads may run one after another without ever racing. The text forms other than plain chars are not seen to intern a new name. Text order agrees with number order in the checks of `<`, removal is not tried at position `size()`, and nothing shows that registering a pair leaves the counter alone. Make these tests fail when those promises are broken, without weakening any existing check.

These tests describe the right promises, but in six places a wrong implementation could still get through. The weakness lies in the chosen inputs or in the timing, not in the assertions themselves. I therefore keep the assertions that are there and change the conditions under which they run, adding a check where a promise has none.

The second-library test is the clearest case. Its comment says that two separate tables would fail one of the checks, and that is not always true. Numbers start at 10000000 in the order of first use, and a second table would start at the same value. If the test has a process to itself, `before` is the first name on this side and gets 10000000.

Suppose the probe had its own table and interned `Probe.InternedBeforeLoad` first and its other name second. It would report 10000000 and 10000001. This side also holds 10000000 for the first name and would give 10000001 to the second on looking it up. The later comparisons are presumably between these numbers, so they would agree by accident. Whether the probe interns in that order still has to be checked, but the test should not depend on it.

The remedy is to move this side's counter ahead before `before` is created. I intern fifty names, `Probe.Ahead0` to `Probe.Ahead49`, so in a fresh process `before` becomes 10000050. A separate table in the probe would still be at 10000000 or 10000001 for its two names, and the numbers no longer match. With one shared table nothing changes for the test, because the probe finds `before` under whatever number it has. The alternative of expecting fixed numbers would tie the test to running first, which is worse.

The thread test has a timing problem. Each thread begins its 300 names as soon as it is started, and starting a thread can easily take longer than that work. Thread 0 may then have interned every name before thread 1 asks for its first one, `Threads.Name299`. In such a run the table is filled by one thread and only read by the others, so a table without any lock could pass.

A single gate at the start would help, but only for the first few names, because the threads soon drift apart. I prefer to split the 300 names into 30 rounds of 10 and to line the threads up before each round. One atomic counter, `arrived`, is enough: every thread adds one and waits until the count reaches `kThreads * (r + 1)`. That is 4 in round 0, 8 in round 1 and 120 in the last round.

The counter only grows, so a slow thread cannot miss its moment. If the others have gone on and already arrived for the next round, the count is above the value that the slow thread waits for, and it passes. No thread can arrive for round 1 before all four have arrived for round 0. The waiting loop yields, so the test also finishes on a machine with fewer cores than threads. This needs the `<atomic>` header and no other facility.

The comment about the walking order is also wrong today. It says that each thread has its own order, but `t % 2` gives only two orders, so threads 0 and 2 walk alike. I keep the two directions because they are useful: threads of one direction ask for the same name at about the same moment, and the opposite directions cross within a round. In round 0 thread 0 visits 0 to 9 and thread 1 visits 9 to 0, and over all rounds every thread still fills each of the 300 slots in its own row once. The texts are built before the threads start, so that formatting does not spread the threads out after the gate.

In the test of the text forms, `fromChars` is built from `row.utf8`, and the other forms are compared with it. Those forms therefore only look up a name that is already in the table. A form that stores a damaged text, or keeps a pointer into a temporary, when it is the first to bring a name would not be noticed there. I add a test in which six forms each bring a Cyrillic name of their own.

For example, `Id(L"Вид.Wide")` must give back the UTF-8 bytes of `Вид.Wide` from `name()`, and `Id("Вид.Wide")` must then find the same number. The ids are collected before any of them is read, so the temporaries they were made from are gone by that time. This is also why I do not simply reorder the existing comparisons: only one form can be first for a given name, so each form needs its own.

The checks of `<` have inputs that do not separate numbers from text. `Id(5) < Id(6)` holds for the digits as well as for the numbers, and the capitals in `abd` put it before `abc` by character code, which is also the order in which the two are created. An operator that compared `toString()` by character code would satisfy both. With 9 and 10 the two orders part, because "10" sorts before "9" as text. Two names interned in reverse alphabetical order do the same for interned ids, and they also show that `alphabeticallyBefore` goes the other way.

For `Context::removeAt`, the positions tried are 5 and -1 on a context of two ids. The header accepts a position when it is at least 0 and less than the size. If that bound slipped to less than or equal, 5 would still be refused and the test would still pass. Position 2 is the one value that such a slip lets through, so I try it too. Under the present header it changes nothing, and the comparison with the context of `a` and `b` that follows keeps its meaning.

The header also says that `registerId` does not touch the counter of new numbers. Today the test checks only that 4242 and `Probe.Registered` find each other. An implementation that moved the counter to 4243 would satisfy both lines and then give small numbers to every later name. I intern one name before the registration and one after the two lookups, and expect the second number to be the first plus one. In a fresh process these are 10000000 and 10000001, while the faulty version would give 4243 for the second.

These expectations have to hold whichever tests ran earlier in the process. That is why the new checks compare numbers with one another or with the lower bound of 10000000 and do not expect exact interned values. The new names are spelled so that other tests are unlikely to have interned them already. If the tests are repeated in one process, each name keeps its number, so the orderings and the step of one still hold. In that case the thread test only looks names up on the second pass, so its race is meaningful on the first pass.

@@ -11,6 +11,7 @@
 
 #include <QLibrary>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +63,32 @@
     }
 }
 
+TEST(Id, EveryTextFormCanBringANewName)
+{
+    struct Row {
+        const char* utf8;
+        Id id;
+    };
+    // In the test above the chars always come first, so the other forms only look a name up. Here
+    // each form is the first to bring its name. The temporaries are gone before the names are
+    // read back, so a table that kept a pointer into one of them would show it.
+    const Row rows[] = {
+        {"Вид.Wide", Id(L"Вид.Wide")},
+        {"Вид.WideString", Id(std::wstring(L"Вид.WideString"))},
+        {"Вид.String", Id(QStringLiteral("Вид.String"))},
+        {"Вид.FromName", Id::fromName(QByteArray("Вид.FromName"))},
+        {"Вид.FromString", Id::fromString(QStringLiteral("Вид.FromString"))},
+        {"Вид.FromSetting", Id::fromSetting(QVariant(QStringLiteral("Вид.FromSetting")))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_GE(row.id.uniqueIdentifier(), 10000000);
+        EXPECT_EQ(row.id.name(), QByteArray(row.utf8));
+        EXPECT_EQ(row.id.toString(), QString::fromUtf8(row.utf8));
+        EXPECT_EQ(Id(row.utf8), row.id);
+    }
+}
+
 TEST(Id, PartCases)
 {
     // Numbers without a name print their digits and carry a null setting.
@@ -115,12 +142,25 @@
     EXPECT_FALSE(abd.alphabeticallyBefore(abc));
     EXPECT_EQ(abd < abc, abd.uniqueIdentifier() < abc.uniqueIdentifier());
     EXPECT_TRUE(Id(5) < Id(6) && Id(6) > Id(5));
+    // In the two checks above the texts sort by character code just as their numbers do. Below the
+    // orders disagree: "10" comes before "9" as text, and the name ending in B is interned first.
+    EXPECT_TRUE(Id(9) < Id(10));
+    EXPECT_TRUE(Id(10) > Id(9));
+    EXPECT_FALSE(Id(10) < Id(9));
+    const Id internedFirst("Probe.Order.B");
+    const Id internedSecond("Probe.Order.A");
+    EXPECT_TRUE(internedFirst < internedSecond);
+    EXPECT_TRUE(internedSecond > internedFirst);
+    EXPECT_TRUE(internedSecond.alphabeticallyBefore(internedFirst));
+    EXPECT_FALSE(internedFirst.alphabeticallyBefore(internedSecond));
 
     Context context(Id("a"), Id("b"));
     EXPECT_EQ(context.indexOf(Id("b")), 1);
     EXPECT_EQ(context.indexOf(Id("c")), -1);
-    // The context holds two ids, so 5 and -1 are out of range and change nothing.
+    // The context holds two ids, so 5, 2 and -1 are out of range and change nothing. The 2 equals
+    // size(), the one position that a bound too wide by one would let through.
     context.removeAt(5);
+    context.removeAt(2);
     context.removeAt(-1);
     EXPECT_EQ(context, Context(Id("a"), Id("b")));
     context.prepend(Id("c"));
@@ -152,16 +192,28 @@
 {
     // Static, so that the text outlives the call whether or not the table keeps the pointer.
     static const char kName[] = "Probe.Registered";
+    const Id lastBefore("Probe.LastBeforeRegistering");
     Id::registerId(4242, kName);
     EXPECT_EQ(Id(4242).toString(), QStringLiteral("Probe.Registered"));
     EXPECT_EQ(Id("Probe.Registered").uniqueIdentifier(), 4242);
+    // The step of one shows that neither the registration nor the lookups touched the counter of
+    // new numbers. Had it moved to 4243, later names would get small numbers.
+    const Id firstAfter("Probe.FirstAfterRegistering");
+    EXPECT_EQ(firstAfter.uniqueIdentifier(), lastBefore.uniqueIdentifier() + 1);
 }
 
 TEST(Id, SecondLibraryInternsIntoTheSameTable)
 {
     // Interned before the library loads, so the probe must find this name in the table. The other
     // name goes the opposite way: the probe interns it while loading and this side looks it up.
-    // Two separate tables would fail one of the checks.
+    //
+    // Two separate tables would both start at 10000000. In a process that runs only this test they
+    // could then give the two names the same numbers by coincidence, and the checks would pass.
+    // The names interned here first move this side's counter ahead, so that a second table, which
+    // has not seen them, gives different numbers.
+    constexpr int kAhead = 50;
+    for (int i = 0; i < kAhead; ++i)
+        EXPECT_TRUE(Id(QStringLiteral("Probe.Ahead%1").arg(i)).isValid());
     const Id before("Probe.InternedBeforeLoad");
     QLibrary probe(QStringLiteral(ZV_ID_PROBE));
     ASSERT_TRUE(probe.load()) << probe.errorString().toStdString();
@@ -180,17 +232,34 @@
 TEST(Id, ThreadsInterningTogetherAgree)
 {
     constexpr int kThreads = 4;
-    constexpr int kNames = 300;
+    constexpr int kRounds = 30;
+    constexpr int kNamesPerRound = 10;
+    constexpr int kNames = kRounds * kNamesPerRound;
+    // Built beforehand, so that the threads do nothing but intern once a round has begun.
+    std::vector<QString> names;
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(QStringLiteral("Threads.Name%1").arg(i));
     // Sized in full before the threads start, and each thread writes only to its own row, so the
-    // test needs no lock of its own.
+    // rows need no lock.
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kNames));
+    // Starting a thread can take longer than interning all the names, and then the threads would
+    // run one after another. They wait for each other before every round instead. The count only
+    // grows, so a thread that wakes late still finds its round open.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < kNames; ++i) {
-                // Each thread walks the names in its own order.
-                const int n = (t % 2 == 0) ? i : kNames - 1 - i;
-                seen[t][n] = Id(QStringLiteral("Threads.Name%1").arg(n)).uniqueIdentifier();
+        threads.emplace_back([t, &names, &arrived, &seen] {
+            for (int r = 0; r < kRounds; ++r) {
+                ++arrived;
+                while (arrived.load() < kThreads * (r + 1))
+                    std::this_thread::yield();
+                for (int i = 0; i < kNamesPerRound; ++i) {
+                    // Even threads walk the round upwards and odd ones downwards. Threads of one
+                    // direction compete for the same name, and the two directions cross.
+                    const int step = (t % 2 == 0) ? i : kNamesPerRound - 1 - i;
+                    const int n = r * kNamesPerRound + step;
+                    seen[t][n] = Id(names[n]).uniqueIdentifier();
+                }
             }
         });
     }
